Referential actions mishandle SQL nulls. When ON UPDATE CASCADE passes on a parent value that has become null, the null is treated as ordinary data, so the action fails for a numeric referencing column and stores a quoted text in a character column. The referencing column should become null instead. An old parent value that is null goes wrong in the same way in the row condition, although no row can reference a null. A null old value should select no rows and should not itself fail the action. If nothing else is left to match, the action should succeed without running any SQL.

The statement builder has no notion of the SQL null in the values it reads from the parent row. It passes `new_value` to `literal` for the SET part and each old value to `literal` for the condition. The rules at the top of the file say that a value is quoted, converted, written as bit digits or accepted as a number, and that anything else fails the action. The stored null is a single marker byte, so it goes through those rules as if it were data.

Take a numeric column CUST whose parent value goes from 42 to null under ON UPDATE CASCADE. At present `literal` gets the null byte, which is not a number, so `ref_action_text` returns false and the action fails. With the new lines the SET part is `"CUST" = NULL` and the condition stays `"CUST" = 42`. For a character column the present result is arguably worse, because the byte becomes a quoted text and the statement is well formed. The existing branch for `REFACT_SET_NULL` already writes the keyword, so a null `new_value` can simply take that branch. SET DEFAULT is tested before it and keeps priority.

The old side needs a different answer. Suppose the parent's old value is null and the new one is 43. The present lines build `"CUST" = 43` for SET and then fail on the null in the condition. Writing `= NULL` there would be possible, but in SQL that comparison is never true, so it would run a statement only to find no rows. `IS NULL` would be wrong, because it would select referencing rows that point at no parent at all. I therefore treat a column whose old values are all null as proof that there is nothing to do. The conditions are joined with AND, so one such column settles the question for a composite key too.

That check belongs directly after `old_value` is read, before the SET literal is written. A change from null to an empty value in a numeric column then succeeds, whereas a later check would first fail on the empty new value. One limit remains for composite keys: if an earlier column in the list holds a value with no valid literal, the action still fails before the null column is reached. That is the existing rule for malformed values, and I leave it alone.

A multivalued field can mix nulls with real values, so the loop over `values(old_value)` also has to leave nulls out. With old values null and A and no new values, the IN list holds A alone. With old values null and A and a new value A, the null is left out and A is kept by the parent, so the list is empty. Falling through from there would reach the no-value warning or produce an empty IN list. I remember that a null was left out and finish without a statement in that case. When no null is involved, an empty list behaves as it does today.

"Nothing to do" needs a way out of `ref_action_text`. Returning false would make `DBref_action` hand back the table name, and its callers take a returned name as a failed action. Returning true with an empty statement fits the existing signature, since a statement that is to be run always has text. `DBref_action` then only has to avoid passing the empty text to `DBrun_sql_text`.

I keep the handle check in `DBref_action` on both paths. Looking up the referencing table probably opens files, which may close the parent's handle under the open-file limit even when no statement runs, and the caller goes on using that descriptor.

Tests should call `ref_action_text` directly. They should pin 42 to null giving `SET "CUST" = NULL` for a numeric and for a quoted column, and an old null giving true with empty text for both delete and update. They should also cover a two-column key with a null in its second column, and the mixed multivalued cases above. A non-numeric text in a numeric column must still return false.

@@ -9,7 +9,9 @@
 // inner quotes doubled, dates and times through their conversions, bit
 // strings as hexadecimal or binary digits, and every other value only when
 // it is a number. A value with no such form fails the action instead of
-// changing what the statement does.
+// changing what the statement does. The SQL null is not such a value: a
+// cascaded null is written as the keyword NULL, and an old null, which no
+// row can reference, never enters the condition.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -211,6 +213,10 @@
     }
     const ListColumn &p = parent_cols[i];
     const Bytes old_value = p.key ? piece(view(oldkey), sep, p.number) : field(view(oldrec), p.number);
+    // No row references a null, and the columns' conditions must all hold, so one column with
+    // nothing but nulls means that there is no row to change. The answer is then true with the
+    // statement left empty, which DBref_action takes as nothing to run.
+    if (every_value(old_value, is_sql_null)) return true;
     // A delete statement has a new value only if the caller passed a new key or record;
     // delete_unit passes neither, so no old value counts as kept.
     const bool take_new = mode != REFACT_DELETE || (p.key ? newkey.length > 0 : newrec.length > 0);
@@ -235,7 +241,9 @@
       set += column + " = ";
       if (action == REFACT_SET_DEFAULT) {
         set += "DEFAULT";
-      } else if (action == REFACT_SET_NULL) {
+      } else if (action == REFACT_SET_NULL || is_sql_null(new_value)) {
+        // A cascaded null needs the keyword too: as a literal, its stored byte would become a
+        // quoted text or fail as a number.
         set += "NULL";
       } else {
         std::string lit;
@@ -245,7 +253,13 @@
     }
     cond += column + comparison;
     std::string pieces;
+    bool null_left_out = false;
     for (Bytes v : values(old_value)) {
+      // A null among the values of a multivalued column selects no rows; the others still do.
+      if (is_sql_null(v)) {
+        null_left_out = true;
+        continue;
+      }
       // Values that the parent row still holds keep their referencing rows. When the old values
       // are A and B and the new ones B and C, only A enters the IN list.
       if (multi && (mode != REFACT_DELETE || !new_value.empty())) {
@@ -263,6 +277,9 @@
       pieces += lit;
       any_piece = true;
     }
+    // With old values null and A and the new value A, the null is left out and A is kept: nothing
+    // remains to match, and that is no failure.
+    if (pieces.empty() && null_left_out) return true;
     cond += pieces;
     if (multi) cond += ")";
   }
@@ -291,8 +308,10 @@
   bool ok = ref_action_text(fd, ref, oldkey, oldrec, newkey, newrec, mode, &statement, &name);
   if (ok) {
     static const std::string kDelete = "DELETE", kUpdate = "UPDATE";
-    ok = DBrun_sql_text(STR{0, nullptr}, str_of(mode == REFACT_DELETE ? kDelete : kUpdate), 0, str_of(statement)) ==
-         0;
+    // An empty statement means that no row can reference the old values, so the action is done
+    // without running anything.
+    ok = statement.empty() ||
+         DBrun_sql_text(STR{0, nullptr}, str_of(mode == REFACT_DELETE ? kDelete : kUpdate), 0, str_of(statement)) == 0;
     // The statement's work may have closed the parent's handle under the
     // open-file limit.
     const bool ready = MFcheck_keep(&fd->fd_mf) == 0 &&
